The tests for the player's puzzle cell check the position formula at a few points, but the cell the player stores for itself is never checked. If the stored column and row were swapped, the tests would still pass. Please cover the cell fields as the player moves, including that a move alone leaves the stored index as it was until the cell is updated. Please also cover the numbering of all 25 cells from 1 to 25, the edges between columns 2 and 3 and between rows 2 and 3, and the step past column 5. Game behaviour must not change.

The opening comment says this test covers the puzzle cell and the values a level start gives the fields. The cell part is a table of positions passed to the static formula `CellAt`. The player also keeps its own cell in `cellColumn`, `cellRow` and `cellIndex`, which `UpdateCell` fills from the current position. The formula can be right while those three fields are wrong, so that is the main gap I want to close.

A mistake there would be easy to make and hard to notice, because the three fields are all plain ints. Suppose `UpdateCell` stored the row in `cellColumn` and the column in `cellRow`. For a player at (500, 0) the formula gives column 2, row 1, index 2, and the table would stay green while the player held column 1, row 2. With the new test, the step to column 2, row 1 fails on both fields.

So I add a test that moves one player through several cells and calls `UpdateCell` after each move. The path is chosen so that column and row differ in most steps: (2, 1), (2, 2), (5, 5), (1, 5) and (3, 1), after a start in (1, 1). The expected indices are written out as 1, 2, 7, 25, 21 and 3 instead of being computed in the test, so the test does not repeat the arithmetic it is meant to check. Going back up to row 1 at the end also shows that no field keeps a value from an earlier step.

The same test records `cellIndex` before each move and expects it to be unchanged after `SetPosition`. A fresh player has index 0, and the move to the first cell leaves it at 0 until `UpdateCell` makes it 1. This pins the fields as a stored value rather than a live view of the position. Only the index needs this check, since its value differs between each pair of neighbouring steps, including the initial 0.

For the numbering, the table has two interior points beyond the first cells, (1500, -1500) for cell 19 and (2000, -2000) for cell 25. I could add a row for each of the 25 cells, but that would be a long block of near-identical numbers. A double loop over rows and columns with a running index states the rule directly: row by row, from 1 to 25, without a gap.

The loop needs the centre of each cell, and the moving player needs it too, so a small helper returns it from the column and row. It uses the formula already written in the table's comment, (500 c - 500, 500 - 500 r). For each cell I also check the top left corner, 225 units left of the centre and 300 above it. For cell (1, 1) that is (-225, 300), and for cell (5, 5) it is (1775, -1700). Both belong to their own cell, because the left and top edges are inclusive.

The corners cover the inclusive side of each edge, but not the last positions before it, so a few table rows remain useful. At y = 0, x = 775 is column 3 and 774.5 is still column 2. At x = 0, y = -700 is row 3 with index 11, and -699.5 is still row 2 with index 6. I use half units here instead of `std::nextafter`. The smallest step is already tested at 275, and at larger coordinates it would mostly test how the sum is rounded.

The right side of the grid deserves its own pair of rows. At y = 0, x = 2274.5 is column 5 with index 5, while 2275 is column 6 with index 6. That index is the same as the first cell of row 2. It follows from the numbering of five cells per row, and the table already accepts columns outside the grid, such as column 0 at x = -225.5. Pinning it documents that the index alone does not prove a position is inside the grid. I do not add exact values for very large negative coordinates, because their limits still have to be checked.

None of this needs a running game, since `UpdateCell` depends only on the position and the start test already sets a position on a bare player. The existing checks keep their values, and the opening comment gains a mention of the cell the player keeps. If a new check fails, the trace names the column and row, or x and y for a table row, so the failing cell or position can be read straight from the output.

@@ -1,6 +1,7 @@
 // The player without a game: its puzzle cell (500-unit cells, column 1 from
 // x = -225, row 1 from y = 300 down to above -200, numbered row by row from
-// the top left) and the values a level start gives its fields.
+// the top left), the cell it keeps as it moves, and the values a level start
+// gives its fields.
 
 #include "Game_PlayerClass.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Columns, and rows, of the puzzle grid.
+constexpr int kGridSize = 5;
+
+// The centre of cell (column, row), both counted from 1.
+Math::Point2D CellCentre(int column, int row) {
+    return Math::Point2D(500.0f * static_cast<float>(column) - 500.0f,
+                         500.0f - 500.0f * static_cast<float>(row));
+}
+
 TEST(PlayerMovement, CellFormulaAtItsBoundaries) {
     const struct {
         float x, y;
@@ -18,6 +28,8 @@
     } rows[] = {
         {275.0f, 0.0f, 2, 1, 2},
         {std::nextafter(275.0f, 0.0f), 0.0f, 1, 1, 1},
+        {775.0f, 0.0f, 3, 1, 3},
+        {774.5f, 0.0f, 2, 1, 2},
         {-225.0f, 0.0f, 1, 1, 1},
         {-225.5f, 0.0f, 0, 1, 0},
         {0.0f, 300.0f, 1, 1, 1},
@@ -27,6 +39,11 @@
         // The centre of cell (c, r) is (500 c - 500, 500 - 500 r).
         {1500.0f, -1500.0f, 4, 4, 19},
         {2000.0f, -2000.0f, 5, 5, 25},
+        {0.0f, -700.0f, 1, 3, 11},
+        {0.0f, -699.5f, 1, 2, 6},
+        // Past the last column the index runs on into the next row's.
+        {2274.5f, 0.0f, 5, 1, 5},
+        {2275.0f, 0.0f, 6, 1, 6},
         // Far outside the grid: far cells, no overflow.
         {3.0e38f, -3.0e38f, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
          std::numeric_limits<int>::max()},
@@ -37,6 +54,44 @@
         EXPECT_EQ(cell.column, row.column);
         EXPECT_EQ(cell.row, row.row);
         EXPECT_EQ(cell.index, row.index);
+    }
+}
+
+// Row by row the cells count 1 to 25; each holds its centre and its top left
+// corner, 225 units left of the centre and 300 above it.
+TEST(PlayerMovement, GridCellsCountRowByRow) {
+    int index = 0;
+    for (int row = 1; row <= kGridSize; ++row) {
+        for (int column = 1; column <= kGridSize; ++column) {
+            ++index;
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const Math::Point2D centre = CellCentre(column, row);
+            const Math::Point2D corner(centre.x - 225.0f, centre.y + 300.0f);
+            for (const Math::Point2D& point : {centre, corner}) {
+                const PlayerClass::Cell cell = PlayerClass::CellAt(point.x, point.y);
+                EXPECT_EQ(cell.column, column);
+                EXPECT_EQ(cell.row, row);
+                EXPECT_EQ(cell.index, index);
+            }
+        }
+    }
+}
+
+// A move alone leaves the kept cell; UpdateCell brings it to the position.
+TEST(PlayerMovement, UpdateCellFollowsThePosition) {
+    const struct {
+        int column, row, index;
+    } steps[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 7}, {5, 5, 25}, {1, 5, 21}, {3, 1, 3}};
+    PlayerClass player;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column << ", row " << step.row);
+        const int keptIndex = player.cellIndex;
+        player.SetPosition(CellCentre(step.column, step.row));
+        EXPECT_EQ(player.cellIndex, keptIndex);
+        player.UpdateCell();
+        EXPECT_EQ(player.cellColumn, step.column);
+        EXPECT_EQ(player.cellRow, step.row);
+        EXPECT_EQ(player.cellIndex, step.index);
     }
 }
 
